The number text benchmarks time only number_to_text and text_to_number. The other two functions of console/number_text.h, round_to_shown_digits and without_leading_blanks, have no figure at all, so a slowdown in either would go unnoticed. Please cover both, each with a run over typical inputs and a run over extreme ones, named in the same pattern as the existing runs and reporting the same mean time per call. The inputs for without_leading_blanks should include ordinary number texts and long runs of blanks. The existing runs must keep their names, inputs and figures so that older results stay comparable.

The header console/number_text.h declares four functions: number_to_text, text_to_number, round_to_shown_digits and without_leading_blanks. The benchmark registers four runs, a typical and an extreme one for each of the first two functions, and the opening comment names only those two. A change that made round_to_shown_digits or without_leading_blanks slower would therefore leave no trace in the benchmark output. The cause is simply that no benchmark function calls them.

round_to_shown_digits takes and returns a long double, and its contract is tied to number_to_text: it gives the value that number_to_text shows. The natural inputs are therefore the tables that already feed number_to_text, typical_numbers and extreme_numbers. Reusing them has a second benefit, because the two functions can then be compared on identical values. If the rounding is implemented by way of the text form, which I have not checked, the figures side by side would show what that costs.

without_leading_blanks needs inputs of its own. The tables for text_to_number hold texts as typed, whereas this function is described for a number text whose sign position is a blank or a minus sign. I want a typical table in that shape, with texts such as " 12.5", "-.25" and " .333333333333333". The last one has the 15 significant digits that the header promises and no zero before the point. For " 12.5" the function returns "12.5", and for "-.25" it returns the text unchanged, so both ordinary outcomes are timed.

The extreme table should separate the two costs that this function can have, which are skipping blanks and building the returned std::string. "-1.18973149535723E+4932" has no blank to skip but is 23 characters long, which is more than common standard libraries store inside the string object, so it probably forces an allocation. A run of 32 blanks before "3.5" does the opposite: it has a long scan and a short result. A third text combines the long run with the long number, and a fourth consists of 32 blanks alone, so its result is empty. I use only spaces here, because the header speaks of blanks for this function, while it lists tabs and line feeds separately for text_to_number.

Both existing benchmark functions end with the same statement, which sets the ns_per_call counter from the number of inputs with kIsIterationInvariantRate and kInvert. Two more functions would mean four copies of that flag combination, and a mistake in one copy would silently give a figure that cannot be compared with the others. I prefer to move the statement into one small helper that takes the state and the number of calls per iteration. The count is a std::size_t, so the file should include <cstddef> for it.

I also considered a single template that takes the measured function as a parameter, which would remove the repeated loops as well. I decide against it because the call could then go through a function pointer, and that might shift the figures of the existing runs. With only the counter statement moved, the timed loops of bench_number_to_text and bench_text_to_number stay exactly as they are. The helper runs after the loop, outside the measured time.

The arithmetic of the counter is worth checking with an example. Suppose the typical run of without_leading_blanks, with its 8 texts, makes 1,000,000 iterations in 0.4 seconds. The rate is 8,000,000 calls divided by 0.4 seconds, or 20,000,000 calls per second, and kInvert turns that into 0.00000005 seconds, which is 50 ns per call. For the existing runs the helper receives values.size() or texts.size(), the same count that the present statements convert to double, so ns_per_call keeps its meaning. Today a benchmark filter for without_leading_blanks matches no run; afterwards it matches a typical and an extreme one.

The new registrations follow the present naming, so they appear as round_to_shown_digits/typical, round_to_shown_digits/extreme, without_leading_blanks/typical and without_leading_blanks/extreme. I place them after the existing four, which keeps the order of the earlier runs. Anything that reads the output by name continues to find the old entries, and it merely sees four additional ones. The opening comment has to speak of the functions of console/number_text.h instead of the two it names today.

A benchmark has no assertions, so the correctness of the results belongs in the unit tests for these functions. What remains to check here is that the file compiles, that eight runs are registered, and that each of them reports ns_per_call. Each result goes through benchmark::DoNotOptimize, as in the present loops, so the compiler cannot discard the returned value.

@@ -1,8 +1,9 @@
-// number_to_text and text_to_number, each over a table of typical values
+// The functions of console/number_text.h, each over a table of typical values
 // and one of extreme ones; the figure is the mean time of one call.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -46,6 +47,24 @@
     "abc",
     "--5"};
 
+/// Number texts as number_to_text gives them, sign position included.
+constexpr std::array<std::string_view, 8> typical_shown_texts = {
+    " 0", " 1", "-1", " 12.5", "-.25", " 100", " .333333333333333", " 123456.789"};
+
+/// A long text without blanks, long runs of blanks, and blanks alone.
+constexpr std::array<std::string_view, 4> extreme_shown_texts = {
+    "-1.18973149535723E+4932",
+    "                                3.5",
+    "                                -1.18973149535723E+4932",
+    "                                "};
+
+/// Reports the mean time of one call, given the calls that one iteration makes.
+void report_time_per_call(benchmark::State& state, std::size_t calls) {
+  state.counters["ns_per_call"] = benchmark::Counter(
+      static_cast<double>(calls),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 template <typename Values>
 void bench_number_to_text(benchmark::State& state, const Values& values) {
   for (auto _ : state) {
@@ -53,9 +72,7 @@
       benchmark::DoNotOptimize(number_to_text(value));
     }
   }
-  state.counters["ns_per_call"] = benchmark::Counter(
-      static_cast<double>(values.size()),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_time_per_call(state, values.size());
 }
 
 template <typename Texts>
@@ -65,9 +82,27 @@
       benchmark::DoNotOptimize(text_to_number(text));
     }
   }
-  state.counters["ns_per_call"] = benchmark::Counter(
-      static_cast<double>(texts.size()),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_time_per_call(state, texts.size());
+}
+
+template <typename Values>
+void bench_round_to_shown_digits(benchmark::State& state, const Values& values) {
+  for (auto _ : state) {
+    for (const Real value : values) {
+      benchmark::DoNotOptimize(round_to_shown_digits(value));
+    }
+  }
+  report_time_per_call(state, values.size());
+}
+
+template <typename Texts>
+void bench_without_leading_blanks(benchmark::State& state, const Texts& texts) {
+  for (auto _ : state) {
+    for (const std::string_view text : texts) {
+      benchmark::DoNotOptimize(without_leading_blanks(text));
+    }
+  }
+  report_time_per_call(state, texts.size());
 }
 
 }  // namespace
@@ -76,5 +111,13 @@
 BENCHMARK_CAPTURE(bench_number_to_text, extreme, extreme_numbers)->Name("number_to_text/extreme");
 BENCHMARK_CAPTURE(bench_text_to_number, typical, typical_texts)->Name("text_to_number/typical");
 BENCHMARK_CAPTURE(bench_text_to_number, extreme, extreme_texts)->Name("text_to_number/extreme");
+BENCHMARK_CAPTURE(bench_round_to_shown_digits, typical, typical_numbers)
+    ->Name("round_to_shown_digits/typical");
+BENCHMARK_CAPTURE(bench_round_to_shown_digits, extreme, extreme_numbers)
+    ->Name("round_to_shown_digits/extreme");
+BENCHMARK_CAPTURE(bench_without_leading_blanks, typical, typical_shown_texts)
+    ->Name("without_leading_blanks/typical");
+BENCHMARK_CAPTURE(bench_without_leading_blanks, extreme, extreme_shown_texts)
+    ->Name("without_leading_blanks/extreme");
 
 }  // namespace tarvesto::bench
